Mirror and rotation can only be set through their dedicated calls. A host that drives a camera through named parameters can zoom that way, but it has no name for turning or mirroring the picture, and reading any parameter yields "100".

Let setParameter accept CameraImageHorMirror and CameraImageVerMirror with "0" or "1", and CameraImageRotate with "0" to "3" quarter turns. They should have the same effect as the dedicated calls, and any other value for these names should be refused. getParameter should report the current setting for them, and fail when it cannot be read. Other names keep their present answers.

setParameter logs its line and passes the name and value to applyParameter. The comment there says that the base ignores the value and that, with a software path, only names that applyZoomCommand accepts succeed. That function accepts any name that is not a zoom command. A host that tries to turn the picture by name is therefore probably told that it worked, while the picture stays as it was.

Reading is no better. getParameter writes kParameterAnswer, which is "100", for every name, and then returns true or false according to the profile flag and deviceOpen. Even if a rotation could be set by name, the host could not read it back the same way. I want both directions to work, because a setting that can be written but reads back as "100" is misleading.

The names should match what hosts already use. The zoom commands are CameraImageZoomIn and CameraImageZoomInReturnNormal, so CameraImageHorMirror, CameraImageVerMirror and CameraImageRotate fit beside them. Names compare exactly, as the zoom commands do. Names outside these three still go to applyParameter with the same arguments as today.

The obvious place for this is applyParameter, writing straight into m_softwareFrames. I decide against it for two reasons. applyParameter is virtual, so a make that overrides it would miss the new names. Writing to the software path directly would also bypass any make that mirrors or rotates in its device. Calling setHorMirror, setVerMirror and setRotate from setParameter avoids both problems: the call reaches whatever implementation the make has, including its own refusal when no device is open.

The header cannot change with this, so the helpers are free functions next to placeholderRecord, and the two that set or read take a CameraBase reference. The setters and getters they need are public, so nothing new has to be declared on the class. isGeometryParameter decides whether a name is one of the three, setGeometryParameter handles the write, and geometryAnswer handles the read.

The ownership rule of getParameter limits how a value can be returned. The caller receives a char pointer that it must neither change nor free, so building a string per call would need storage with a lifetime I would have to define. Only four values are possible, so a constant table of "0", "1", "2" and "3" is enough. The same table serves for parsing: a value is accepted when it equals one of the entries up to the limit of its name, which is 1 for the mirrors and 3 for the rotation. That makes "01", "true", an empty text and a null value all refused, without any number conversion.

Refusing an out-of-range rotation is a deliberate choice. SoftwareFramePath clamps setRotation to 0..3, so passing "7" on would quietly become three quarter turns. At the C interface, quarter turns run from 0 to 3, so false is the clearer answer for text outside that range. An error line naming the parameter and the value goes with the refusal. A valid value that the setter itself refuses returns false without this line, because the value is not at fault.

Take an open camera with a software path and rotation 0. Today setParameter("CameraImageRotate", "2") ignores the "2", and getParameter for that name then gives "100". With the new code the first call runs setRotate(2) and returns its result, and the read gives "2". For setParameter("CameraImageHorMirror", "2"), the loop stops at 1 without a match, so the call logs the error and returns false, and the mirror is untouched.

On the read side, a getter can refuse, for instance when the device is closed. geometryAnswer then returns a null pointer, getParameter still writes "100" so that the out-argument never holds a null, and the call fails. This applies even where parameterReadNeedsDevice is false, because "100" with a success would be a false reading of a mirror. The range check on turns is needed because getRotate is virtual and its result indexes the table. For other names the text, the result and the log line stay the same. The log line now comes before the read, so that anything a make's getter logs follows it.

Tests should pin the round trip for each of the three names, checked against getHorMirror, getVerMirror and getRotate as well as getParameter. They should also cover "2" for a mirror, "4" for the rotation and a null value as refusals that leave the setting alone, a read on a closed device as a failure that writes "100", and an unrelated name still reading "100". One point remains to be checked: the facade records a fixed control in the camera's configuration when its setter answers true, and a value set by name probably does not take that route.

@@ -4,8 +4,10 @@
  * m_status in step, and leave the device work to initialize, closeDevice, startStreaming,
  * stopStreaming, fetchFrame, setByPercent and getByPercent. m_profile supplies the log texts and
  * the policy flags that decide edge cases. When m_softwareFrames exists, each fetched frame passes
- * through it, and it answers mirror, rotation and zoom. Several methods take m_frameLock and then
- * call others that take it again on the same thread, such as disconnect calling stopAcquisition.
+ * through it, and it answers mirror, rotation and zoom. Three parameter names reach the mirrors
+ * and the rotation as well, through the same setters and getters. Several methods take m_frameLock
+ * and then call others that take it again on the same thread, such as disconnect calling
+ * stopAcquisition.
  */
 #include "api/CameraBase.h"
 
@@ -21,8 +23,19 @@
 
 namespace {
 
-// What getParameter hands out: constant text owned by the library.
+// What getParameter hands out for any name but the three below: constant text owned by the library.
 constexpr char kParameterAnswer[] = "100";
+
+// The parameters for mirror and rotation, named like the zoom commands.
+constexpr char kHorMirrorParameter[] = "CameraImageHorMirror";
+constexpr char kVerMirrorParameter[] = "CameraImageVerMirror";
+constexpr char kRotateParameter[] = "CameraImageRotate";
+
+// Their values as text, each at its own index: 0 and 1 for a mirror, 0 to 3 quarter turns for the
+// rotation. Constant text as well, so getParameter can hand it out.
+constexpr const char* kGeometryAnswers[] = {"0", "1", "2", "3"};
+constexpr int32_t kHighestMirror = 1;
+constexpr int32_t kHighestRotation = 3;
 
 // Turns a null C string into an empty one, so that log lines and applyParameter never build a
 // std::string from null.
@@ -41,6 +54,37 @@
     record.maxWidth = kCameraMaxWidth;
     record.maxHeight = kCameraMaxHeight;
     return record;
+}
+
+bool isGeometryParameter(const std::string& name) {
+    return name == kHorMirrorParameter || name == kVerMirrorParameter || name == kRotateParameter;
+}
+
+// Sets the mirror or rotation that `name` stands for through the camera's own setter. A value
+// that is not exactly one of the name's texts is refused, not clamped.
+bool setGeometryParameter(CameraBase& camera, const std::string& name, const std::string& value) {
+    const int32_t highest = name == kRotateParameter ? kHighestRotation : kHighestMirror;
+    for (int32_t number = 0; number <= highest; ++number) {
+        if (value != kGeometryAnswers[number]) continue;
+        if (name == kRotateParameter) return camera.setRotate(number);
+        return name == kHorMirrorParameter ? camera.setHorMirror(number == 1)
+                                           : camera.setVerMirror(number == 1);
+    }
+    logLine(LogLevel::Error, "Invalid parameter value: " + name + "=" + value);
+    return false;
+}
+
+// The current setting of a mirror or rotation as text, or null when the camera cannot tell.
+const char* geometryAnswer(CameraBase& camera, const std::string& name) {
+    if (name == kRotateParameter) {
+        int32_t turns = 0;
+        const bool known = camera.getRotate(turns) && turns >= 0 && turns <= kHighestRotation;
+        return known ? kGeometryAnswers[turns] : nullptr;
+    }
+    bool on = false;
+    const bool known =
+        name == kHorMirrorParameter ? camera.getHorMirror(on) : camera.getVerMirror(on);
+    return known ? kGeometryAnswers[on ? 1 : 0] : nullptr;
 }
 
 }  // namespace
@@ -251,9 +295,11 @@
 bool CameraBase::setParameter(const char* name, const char* value) {
     logInfo("Setting parameter " + text(name) + "=" + text(value) + m_profile.onCamera +
             m_cameraId);
-    // The base ignores the value. With a software path, only names that applyZoomCommand accepts
-    // succeed. Without one, any name succeeds while the device is open.
-    return applyParameter(text(name), text(value));
+    const std::string key = text(name);
+    if (isGeometryParameter(key)) return setGeometryParameter(*this, key, text(value));
+    // For other names the base ignores the value. With a software path, only names that
+    // applyZoomCommand accepts succeed. Without one, any name succeeds while the device is open.
+    return applyParameter(key, text(value));
 }
 
 bool CameraBase::applyParameter(const std::string& name, const std::string&) {
@@ -262,12 +308,15 @@
 }
 
 bool CameraBase::getParameter(const char* name, char** value) {
-    // The same constant text for every name, written even when the call then fails. The caller
-    // must neither change nor free it.
-    if (value) *value = const_cast<char*>(kParameterAnswer);
     logInfo("Getting parameter " + text(name) + m_profile.fromCamera + m_cameraId);
-    // Whether a read needs an open device is the profile's choice.
-    return !m_profile.parameterReadNeedsDevice || deviceOpen();
+    const std::string key = text(name);
+    const char* answer = isGeometryParameter(key) ? geometryAnswer(*this, key) : kParameterAnswer;
+    // Always constant text, written even when the call then fails. The caller must neither change
+    // nor free it.
+    if (value) *value = const_cast<char*>(answer ? answer : kParameterAnswer);
+    // A mirror or rotation that cannot be read fails. Otherwise, whether a read needs an open
+    // device is the profile's choice.
+    return answer && (!m_profile.parameterReadNeedsDevice || deviceOpen());
 }
 
 // ---- shared accessors
